`profile dimension` takes its third word as the part in every case. With one part loaded, `profile dimension F2 F3` is therefore refused because no part is called F2, and a full id such as `0:1/F3` fails the same way even though it names its part. Please let the faces stand without the part when the ids, or a single loaded part, make it clear which part is meant. When several parts are loaded and the ids do not settle it, or they name different parts, refuse with a clear reply and change nothing. Commands that name the part must work as before.

The gap begins in `runProfileCommand`. It passes `words[2]` to `dimensionProfile` as the part id whenever there is a third word, and `words.mid(3)` as the faces. Nothing looks at what the third word says. A face typed in that position is therefore always read as a part name, and `dimensionProfile` looks it up with `findPart`, which compares part ids exactly.

Take a model with one part, `0:1`, that has 12 faces. For `profile dimension F2 F3` the present call is `dimensionProfile("F2", ["F3"])`. `findPart` returns null, and the reply is the unknown-part refusal for F2. The user has to add `0:1`, although no other part could be meant. Typing `profile dimension 0:1/F2` does no better, because the whole id is looked up as a part.

`dimensionProfile` has a matching weakness when its part id is empty. With one part loaded it passes `faceIds` straight to `dimensionMachinedProfile` without `scopedFaceIds`, so a bare `F2` never becomes `0:1/F2`. With several parts it runs each of them with an empty `QStringList()`, so any faces it was given are dropped. The command line cannot reach either case today, because an empty part id comes with an empty face list. Both become reachable once the part may be left out, so changing the word split alone would not be enough.

I recognise a face word with `parseStoredSubShapeId`, which already defines the form of an id and rejects zero and anything but decimal digits. It accepts the letter in upper case only, while `resolveSubShapeRef` also takes a lower-case letter. I therefore put the section after the last slash in upper case before parsing, and leave the part in front of it as typed, since part ids are compared with case. An edge id such as `E4` parses but is not a face, so it is still treated as a part name and refused as one.

A part could itself be called `F2`, since its id comes from the model. `leavesPartOut` therefore asks `findPart` first, and a word that names a loaded part stays the part. This keeps commands that name an existing part exactly as they are. A third word that is neither a part nor a face id, such as a mistyped part name, also goes through the old path and gets the old refusal.

In `runProfileCommand` the split then has two forms. When the part is left out, the faces begin at `words.mid(2)` and the part id is empty. Otherwise the call is the one made today. Both forms stay between the copying of the earlier records and the call to `replacedEdits`, so a run started by faces alone still reports the user's edits that it replaced.

Finding the part belongs in `dimensionProfile`, because that function already holds the refusals that come before a run. `partsOfFaceIds` collects the part of each id written in full, each part once. If it finds exactly one, that part is used. A bare id beside a full one then belongs to the same part, so `F2 0:1/F3` means two faces of `0:1`. That is the natural reading, and it does not depend on the order of the words.

With two parts loaded, `profile dimension 0:2/F3` now yields the single name `0:2`, and `scopedFaceIds` checks the face against that part before the run starts. Under the present lines the same input is refused as an unknown part. If the id names a part that does not exist, say `0:9/F3`, the reply becomes the unknown-part refusal for `0:9`, which points at the piece that is really wrong.

Ids from different parts, such as `0:1/F3 0:2/F1`, get a refusal of their own that lists the parts. I considered running each part with its own faces. However, `dimensionMachinedProfile` makes further checks, so the second part could refuse after the first had already been changed. One part at a time keeps the outcome simple. This refusal applies only when the part is left out. With `0:1` named in front, `0:2/F1` still ends up in `unknown` and gets the existing text.

Bare ids with several parts loaded are ambiguous, because every part may have an F2. Choosing the first part would be a guess that replaces dimensions on the wrong one, and running all parts would ignore the user's selection. The command refuses instead, repeats the faces and shows the form that names the part. The loop over all parts is then entered only when neither a part nor a face was given.

The checks on the faces now apply to whichever part was chosen, named or not. For the single part with 12 faces, `profile dimension F99` gives the existing reply that part `0:1` has no face F99 and that its faces are F1 to F12. With no faces at all, `scopedFaceIds` has nothing to go through and returns an empty list, so plain `profile dimension` on a single part still covers the whole part.

I call the pointer `chosen` so that it does not shadow the `part` of the loop further down. `dimensionProfile` is public, so its signature stays as it is and the new helpers are file-local functions. A direct caller that passes faces with an empty part id while several parts are loaded will notice a difference: it gets the part its ids name, or a refusal, where its faces used to be ignored. I think that is the behaviour such a caller wanted.

The comments have to follow the behaviour. The one above `dimensionProfile` says only a named part gets its faces checked, which stops being true, and the one in `runProfileCommand` describes only the split that starts with the part. I also state on `dimensionMachinedProfile` that its face ids are written in full, since every call with faces now meets that. The help text probably shows only the form with the part, which remains valid, so it can be extended separately.

Tests should compare `profile dimension F2` with `profile dimension 0:1 F2` on a single-part model, in both letter cases, and expect the same reply and the same intent keys. On a two-part model they should pin `0:2/F3` to the second part and check that bare ids and ids of two parts are refused with the records untouched. A part whose own id is `F2` should still be taken as the part, and an unknown part name should keep its present refusal.

@@ -1,7 +1,9 @@
 /*
  * Recognizes the machined profile of a part and either lists its outer walls or dimensions them
  * with positions and progressive ticks; bent, turned, angle and box parts go to routines of their
- * own. A profile run checks the face ids, plans, removes the stale records, looks for repeats,
+ * own. The faces to dimension may be given without their part when the ids or a single loaded
+ * part settle which one is meant.
+ * A profile run checks the face ids, plans, removes the stale records, looks for repeats,
  * then commits positions, ticks and overall extents in that order. Removal has to come before the
  * search for repeats, or the records being replaced would make their own successors look like
  * duplicates. Warnings gather in the run and end up in the reply. The outermost step copies the
@@ -114,6 +116,42 @@
             unknown << id;
     }
     return scoped;
+}
+
+// Whether a word of the command reads as a face id, "F3" or "0:1/F3", the letter in either case.
+// `partId` then receives what stands before the last slash; it is empty for a bare id.
+bool readsAsFaceId(const QString& word, QString& partId)
+{
+    const qsizetype slash = word.lastIndexOf(QLatin1Char('/'));
+    // Only the last section is put in upper case, because part ids are compared with case.
+    const std::optional<velto::StoredSubShapeId> id = velto::parseStoredSubShapeId(word.mid(slash + 1).toUpper());
+    if (!id || id->kind != velto::SubShapeKind::Face)
+        return false;
+    partId = slash > 0 ? word.left(slash) : QString();
+    return true;
+}
+
+// The parts named by the face ids that are written in full, each once and in the order met. Bare
+// ids add nothing, so "F2 0:1/F3" gives "0:1" alone.
+QStringList partsOfFaceIds(const QStringList& faceIds)
+{
+    QStringList parts;
+    for (const QString& id : faceIds) {
+        QString partId;
+        if (readsAsFaceId(id, partId) && !partId.isEmpty() && !parts.contains(partId))
+            parts << partId;
+    }
+    return parts;
+}
+
+// Whether the word after "dimension" is already the first face. A loaded part of that very name
+// comes first, so a part called "F2" can still be named.
+bool leavesPartOut(const velto::ModelIndex* model, const QString& word)
+{
+    if (model && velto::findPart(*model, word))
+        return false;
+    QString ignored;
+    return readsAsFaceId(word, ignored);
 }
 
 } // namespace
@@ -188,9 +226,12 @@
     // Asked before the run, while the placements still describe the old records; the run arranges
     // again and would blur which ones the user had moved.
     const QSet<QString> arranged = velto::stillArranged(earlier, arrangedPlacements);
-    // In "profile dimension 0:1 F2 F3" the third word is the part and the rest are faces. With
-    // fewer words mid(3) gives an empty list, which means no filter.
-    QString reply = dimensionProfile(words.size() > 2 ? words[2] : QString(), words.mid(3));
+    // In "profile dimension 0:1 F2 F3" the third word is the part and the rest are faces. In
+    // "profile dimension F2 F3" the faces begin at once and dimensionProfile finds their part.
+    // With fewer words mid(3) gives an empty list, which means no filter.
+    const bool partLeftOut = words.size() > 2 && leavesPartOut(modelIndex, words[2]);
+    QString reply = partLeftOut ? dimensionProfile(QString(), words.mid(2))
+                                : dimensionProfile(words.size() > 2 ? words[2] : QString(), words.mid(3));
     const QStringList lost = velto::replacedEdits(
         earlier, dimensionService ? dimensionService->records() : velto::DimensionList(), arranged);
     if (!lost.isEmpty())
@@ -256,36 +297,52 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Settles which parts to run and refuses bad input before anything is changed. A named part gets
-// its face ids checked and written in full; without a name, the single part or all parts in turn
-// are dimensioned.
+// Settles which parts to run and refuses bad input before anything is changed. Without a part id
+// the part is the one the face ids name, or else the single part loaded; its face ids are checked
+// and written in full. All parts are dimensioned in turn only when neither a part nor a face was
+// given.
 QString CommandInterpreter::dimensionProfile(const QString& partId, const QStringList& faceIds)
 {
     // The steps below use the host and the feature cache without testing them again, so this check
     // has to stay ahead of them.
     if (!dimensionService || !host || !featureCache)
         return fail(tr("Viewer is not ready"));
-    if (!partId.isEmpty()) {
-        const velto::PartIndex* part = modelIndex ? velto::findPart(*modelIndex, partId) : nullptr;
-        if (!part)
-            return fail(unknownPart(partId));
+    const QStringList named = partId.isEmpty() ? partsOfFaceIds(faceIds) : QStringList { partId };
+    if (named.size() > 1)
+        return fail(tr("The faces belong to several parts (%1) \u2014 run profile dimension for one part at a time; "
+                       "nothing was changed")
+                        .arg(shownIds(named)));
+    // Stays null when all parts are to be run in turn.
+    const velto::PartIndex* chosen = nullptr;
+    if (!named.isEmpty()) {
+        chosen = modelIndex ? velto::findPart(*modelIndex, named.front()) : nullptr;
+        if (!chosen)
+            return fail(unknownPart(named.front()));
+    } else {
+        if (!modelIndex || modelIndex->parts.empty())
+            return fail(tr("No part loaded"));
+        // A bare "F2" may exist in every part, so with several parts it settles nothing.
+        if (modelIndex->parts.size() == 1)
+            chosen = &modelIndex->parts.front();
+        else if (!faceIds.isEmpty())
+            return fail(tr("Several parts loaded \u2014 name the part of %1: profile dimension <part> <face>; "
+                           "nothing was changed")
+                            .arg(shownIds(faceIds)));
+    }
+    if (chosen) {
         // A face the part does not have would select no wall, and the run
         // would read as one that found nothing to dimension.
         QStringList unknown;
-        const QStringList faces = scopedFaceIds(*modelIndex, *part, faceIds, unknown);
+        const QStringList faces = scopedFaceIds(*modelIndex, *chosen, faceIds, unknown);
         // Kept apart from the next refusal, which would otherwise speak of faces "F1 to F0".
-        if (!unknown.isEmpty() && part->faces.empty())
+        if (!unknown.isEmpty() && chosen->faces.empty())
             return fail(tr("Part %1 has no face %2 (it has no faces at all); nothing was changed")
-                            .arg(part->id, shownIds(unknown)));
+                            .arg(chosen->id, shownIds(unknown)));
         if (!unknown.isEmpty())
             return fail(tr("Part %1 has no face %2 (its faces are F1 to F%3); nothing was changed")
-                            .arg(part->id, shownIds(unknown), QString::number(part->faces.size())));
-        return dimensionMachinedProfile(*part, faces);
-    }
-    if (!modelIndex || modelIndex->parts.empty())
-        return fail(tr("No part loaded"));
-    if (modelIndex->parts.size() == 1)
-        return dimensionMachinedProfile(modelIndex->parts.front(), faceIds);
+                            .arg(chosen->id, shownIds(unknown), QString::number(chosen->faces.size())));
+        return dimensionMachinedProfile(*chosen, faces);
+    }
     // A part that refuses does not make the line a failure while others
     // were dimensioned.
     QStringList lines;
@@ -309,7 +366,8 @@
 }
 
 // Chooses the routine by the archetype in the feature graph and handles the general profile
-// itself. The service, host and cache must be present, and an empty face list means the whole
+// itself. The service, host and cache must be present. The face ids are written in full, as the
+// walls carry them, and an empty face list means the whole
 // part. Its own refusals all come before the stale records are removed, so a refused profile run
 // leaves the old dimensions in place.
 QString CommandInterpreter::dimensionMachinedProfile(const velto::PartIndex& part, const QStringList& faceIds)
